The rule that a dial position must fit 32 bits is enforced in several different ways in the hand geometry. The corner tests only x, the centre tests both coordinates, the hand's end has its own test on doubles, and the hand segment casts the centre to 32 bits on the strength of a comment. A later change to one sum could therefore wrap a position silently and draw a hand in the wrong place. Please rework this so that the range rule is stated once and the segment needs no unchecked narrowing. Every position and every empty result must stay as it is today.

The public functions return CPoint, whose coordinates are 64 bits wide, but they promise positions that fit 32 bits. Nothing in the type expresses that promise, so the present code re-establishes it by hand. FitsInt32 tests a 64-bit integer against the limits of std::int32_t, and TruncateToInt32 does the same for a double after std::trunc. Both hold the same two bounds, and each is written out separately.

The functions then apply these tests unevenly. DialCorner tests only x and explains in a comment that originY comes from a 32-bit value. DialCentre tests both sums, and its comment says that HandSegment relies on the test. HandSegment takes the CPoint from DialCentre and casts both coordinates to std::int32_t before it calls HandEndPoint. That cast is correct today, but only because of a condition in another function.

The results are right at present, so this is not a fix for a wrong pixel. The weakness is that the compiler does not help anyone who changes one of these functions. If the test in DialCentre were lost or narrowed to one coordinate, HandSegment would still compile, and the cast would turn a position just past the upper limit into a large negative one.

I want the checked state to be a type. A small struct CPixel inside the anonymous namespace holds two std::int32_t coordinates, and a single function, ToPixel, performs the range test and yields the CPixel. CornerPixel and CentrePixel do the work that DialCorner and DialCentre do now and return an optional CPixel. The two public functions become thin conversions to CPoint, so their signatures and results do not change for callers.

ToPixel has to serve integer sums and doubles, so it is a template over the coordinate type. Both 32-bit limits are exactly representable in std::int64_t and in double, so the same inclusive comparisons are right for both. I keep the condition negated, because a NaN fails every comparison and must be rejected before the cast. For integers the negated form is simply equivalent to the present test.

A template also opens a trap. If someone passed a sum computed in 32 bits, the overflow would already have happened and the test would always succeed. A static_assert that the coordinate type is wider than std::int32_t refuses such a call at compile time. This is also why CornerPixel passes std::int64_t{originY}, and why CentrePixel widens each corner coordinate before it adds kDialCentreOffset.

A smaller alternative is to keep the two helpers and repeat FitsInt32 in HandSegment before its casts. That would make the casts locally safe, but it would add another copy of the rule and a branch that cannot be reached while DialCentre does its job. Changing CPoint to 32-bit members would be more direct, but it belongs to the line-drawing header, and DrawLine takes it too. I would rather keep this inside the geometry code.

The floating-point part needs the most care, because truncation decides the pixel on which a hand ends. I leave the expressions xOffset + centreX and centreY - yOffset as they are and apply std::trunc to each before the range test, as TruncateToInt32 does now. The order matters at the edge: an end at 2147483647.5 truncates to 2147483647 and fits, whereas testing the raw value would reject it. The comment about that moves next to the place where the truncated values are handed over.

Two inputs show that the results hold. For an origin of (2147483610, 0) and CDial::Month, the corner is x 2147483610 and fits. The centre's x is 2147483653, which exceeds 2147483647, so DialCentre returns an empty optional today, and CentrePixel returns an empty one through ToPixel. HandSegment is empty in both versions. Without the test, the present cast would give -2147483643, which is the kind of slip I want to rule out. For June with centre 43, the x sum is about 42.9999994, and both versions truncate it to 42.

There is one subtle point in CentrePixel: it still goes through the corner and returns early when the corner is empty. I could compute the centre directly from the origin, but keeping the two steps preserves the present order of rejection for any dial value, and it keeps the pitch calculation in one place. HandSegment then passes centre->x and centre->y to HandEndPoint without a cast, since both already have the parameter type. It builds the CPoint for the CHandSegment from the same two values.

Callers need no change. The composition code uses DialCorner and HandSegment, the settings preview uses DialCorner, and all of them keep receiving CPoint or CHandSegment inside an optional. HandEndPoint also keeps its 32-bit centre parameters, which the tests call directly. The new names stay in the anonymous namespace, so no header has to know about them.

The existing tests already require an empty result from HandEndPoint for a centre 10 pixels below the upper limit with the hand pointing right, and for one 10 pixels above the lower limit with the hand pointing up. Further cases worth pinning down are the last origin whose month centre still fits, x 2147483604, and the next one, 2147483605, which must give a corner but neither a centre nor a segment. The same pair for y would guard the coordinate that DialCorner does not test today. A NaN angle passed to HandEndPoint should also stay empty.

@@ -16,46 +16,59 @@
 constexpr double kPi = 3.1415927;
 constexpr double kHalfTurn = 180.0;
 
-bool FitsInt32(std::int64_t value) {
-    return value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::int32_t>::max();
+// A position that is known to fit 32 bits. It comes from ToPixel, so whoever holds one can pass
+// its coordinates on without a range test or a cast.
+struct CPixel {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The one test of the 32-bit range, for integer sums and truncated doubles alike. It is negated so
+// that a NaN, which fails every comparison, is rejected before the cast.
+template <typename T>
+std::optional<CPixel> ToPixel(T x, T y) {
+    static_assert(sizeof(T) > sizeof(std::int32_t),
+                  "a sum taken in 32 bits has overflowed before it can be tested");
+    constexpr T kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr T kHighest = std::numeric_limits<std::int32_t>::max();
+    if (!(x >= kLowest && x <= kHighest && y >= kLowest && y <= kHighest)) {
+        return std::nullopt;
+    }
+    return CPixel{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
-// The bounds are tested on the truncated value, so 2147483647.5 still fits. The test is negated so
-// that a NaN, which fails every comparison, is rejected before the cast.
-std::optional<std::int64_t> TruncateToInt32(double value) {
-    const double truncated = std::trunc(value);
-    if (!(truncated >= std::numeric_limits<std::int32_t>::min() &&
-          truncated <= std::numeric_limits<std::int32_t>::max())) {
+std::optional<CPoint> ToPoint(const std::optional<CPixel>& pixel) {
+    if (!pixel) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(truncated);
+    return CPoint{pixel->x, pixel->y};
+}
+
+std::optional<CPixel> CornerPixel(std::int32_t originX, std::int32_t originY, CDial dial) {
+    const std::int64_t x =
+        std::int64_t{originX} + std::int64_t{kDialPitch} * static_cast<int>(dial);
+    return ToPixel(x, std::int64_t{originY});
+}
+
+std::optional<CPixel> CentrePixel(std::int32_t originX, std::int32_t originY, CDial dial) {
+    const std::optional<CPixel> corner = CornerPixel(originX, originY, dial);
+    if (!corner) {
+        return std::nullopt;
+    }
+    // The corner fits 32 bits, but adding 43 can still leave the range, so the sums are taken in
+    // 64 bits and tested again.
+    return ToPixel(std::int64_t{corner->x} + kDialCentreOffset,
+                   std::int64_t{corner->y} + kDialCentreOffset);
 }
 
 }  // namespace
 
 std::optional<CPoint> DialCorner(std::int32_t originX, std::int32_t originY, CDial dial) {
-    const std::int64_t x =
-        std::int64_t{originX} + std::int64_t{kDialPitch} * static_cast<int>(dial);
-    // Only x needs the test, since originY is passed on unchanged from a 32-bit value.
-    if (!FitsInt32(x)) {
-        return std::nullopt;
-    }
-    return CPoint{x, originY};
+    return ToPoint(CornerPixel(originX, originY, dial));
 }
 
 std::optional<CPoint> DialCentre(std::int32_t originX, std::int32_t originY, CDial dial) {
-    const std::optional<CPoint> corner = DialCorner(originX, originY, dial);
-    if (!corner) {
-        return std::nullopt;
-    }
-    const CPoint centre{corner->x + kDialCentreOffset, corner->y + kDialCentreOffset};
-    // The corner fits 32 bits, but adding 43 can still leave the range. HandSegment relies on this
-    // test when it narrows the centre.
-    if (!FitsInt32(centre.x) || !FitsInt32(centre.y)) {
-        return std::nullopt;
-    }
-    return centre;
+    return ToPoint(CentrePixel(originX, originY, dial));
 }
 
 double MonthHandAngle(int month) {
@@ -85,14 +98,12 @@
     const double xOffset = std::cos(t) * lengthAsDouble;
     // The centre is added before truncation, so the cut is toward the picture's zero and not
     // toward the centre. For June and centre 43 the offset is about -0.0000006, which gives 42.
-    const std::optional<std::int64_t> x = TruncateToInt32(xOffset + centreX);
+    const double x = std::trunc(xOffset + centreX);
     const double yOffset = std::sin(t) * lengthAsDouble;
     // Rows count downward, so a positive sine is subtracted to move the end up.
-    const std::optional<std::int64_t> y = TruncateToInt32(centreY - yOffset);
-    if (!x || !y) {
-        return std::nullopt;
-    }
-    return CPoint{*x, *y};
+    const double y = std::trunc(centreY - yOffset);
+    // The range is tested on the truncated values, so 2147483647.5 still fits.
+    return ToPoint(ToPixel(x, y));
 }
 
 double HandAngle(CDial dial, const CDateFields& date, int dayCount) {
@@ -110,15 +121,13 @@
 
 std::optional<CHandSegment> HandSegment(std::int32_t originX, std::int32_t originY, CDial dial,
                                         double angle) {
-    const std::optional<CPoint> centre = DialCentre(originX, originY, dial);
+    const std::optional<CPixel> centre = CentrePixel(originX, originY, dial);
     if (!centre) {
         return std::nullopt;
     }
-    const std::optional<CPoint> end =
-        HandEndPoint(static_cast<std::int32_t>(centre->x), static_cast<std::int32_t>(centre->y),
-                     angle, kHandLength);
+    const std::optional<CPoint> end = HandEndPoint(centre->x, centre->y, angle, kHandLength);
     if (!end) {
         return std::nullopt;
     }
-    return CHandSegment{*centre, *end};
+    return CHandSegment{CPoint{centre->x, centre->y}, *end};
 }
